The benchmark program states several of its measuring rules more than once. The profile of a player who has seen every sweet is built separately for normal play and for accelerated play, both CPU share lines carry the same text, and the elapsed-time expression is written out in full wherever it is needed. Serving the children is also buried inside the accelerated loop. A change to one copy could make the figures incomparable without anyone noticing. Please state each of these rules in one place, and keep the printed report, its order and the play itself as they are.

The program produces a handful of figures, and they are only worth comparing if the conditions behind them are the same. At present some of those conditions exist twice. Both `PlayTenLevels` and `main` fetch the player profile, mark kinds 1 to 8 as introduced and set `currentLevelNumber`. The only difference is the level, which is 1 for accelerated play and 2 for the measured play at normal speed. If a new kind of sweet were added to one loop and not to the other, one phase could meet an introduction page that the other phase skips.

The cure is a helper, `PrepareProfile`, that takes the level and returns the profile. `PlayTenLevels` needs the returned pointer, because its loop condition reads `profile->currentLevelNumber` on each iteration. `main` needs only the effect and ignores the result. I considered a helper that just marks the sweets, but both places set the level immediately afterwards, and the two steps together describe one thing: a player who knows the sweets and is about to play a given level. The return type is `TPlayerProfilePtr`, which is what `GetPlayerProfile` already returns.

The CPU share report is the second duplicate. The two `printf` calls differ only in "start screen" and "in play", while the window size and the vsync remark are repeated. `PrintCpuShare` takes that phrase and the duration. The order of output needs care here: `LoopCpuShare` prints its own line with the frame rate, and today it runs as an argument of the outer `printf`, so the frame rate line comes first. The helper stores the share in a local before it prints, which keeps that order and makes it obvious to a reader.

I leave `LoopCpuShare` returning a number and do not move the report into it. `main` also calls it with 4.0 seconds and discards the result, to let the screen switch and the start of the level pass before the measurement in play. That call must not print a CPU share line, and it still prints the frame rate line as it does now. Keeping the measurement and the report in separate functions serves both uses without a flag parameter.

The third repetition is the elapsed-time expression. `LoopCpuShare` spells out the `duration<double>` conversion in its loop condition and again for `wall`, and `main` has a variant in milliseconds for the start-up time. A small `SecondsSince` covers all three, with `main` multiplying by 1000.0. For a start-up of 1.2345 seconds, the present expression gives 1234.5 and so does the new one. The multiplication can differ from the direct conversion in the last bits of a double, but the figure is printed with one decimal, so this is far below anything the report is meant to resolve.

Inside `LoopCpuShare` the order of the samples matters a little. The wall time is taken first and the CPU time second, and I keep it that way. With 0.4 seconds of CPU time over 5 seconds of wall time, the result is 8.0 percent under the present lines and under the new ones. The loop condition is still evaluated before each iteration with a strict less-than, so a duration of zero still runs no iteration.

The accelerated loop is the part that is hardest to read. It moves the clock, updates, draws, handles the pages, checks the level state, serves up to four door places and looks for the end of the game. Serving is a self-contained step, so it becomes `ServeWaitingChildren`. The condition `step % 6 == 0` currently sits at the end of a test on the receiver, although it has nothing to do with the receiver. It is the pace of serving, so it belongs in the loop, in front of the call.

Moving that condition forward does not change who gets a sweet. On step 12, a child in `STATE_RECEIVING` with wishes 3 and 5 receives 3 under the present lines, because 12 is divisible by 6, and the same happens in the new form. On step 13 the present code looks up all four receivers and then does nothing with them, while the new code skips the lookup. `GetReceiver` and `HasState` are const member functions and `empty` only reads, so skipping them should have no effect on play.

The helper could take the level itself, but I pass the game instead. Receiving a sweet calls back into the game controller, and a last wish could probably lead to a different current level within the same call chain. The present loop reads `game->currentLevel` anew for each slot, and the helper does the same through `game.currentLevel`. A reference to the level would quietly replace that with one level for all four slots and might outlive the object. The null check on `currentLevel` stays in front of the call, next to the check of `levelStartStep`.

Two smaller things in the same loop can be simplified as well. The test for the "gameover" screen asks the screen manager for the current screen twice, once for null and once for the name, and a local holds it better. `finished` starts at 0, but that value is never used, because it is overwritten after the loop. Declaring it there as a constant says what it is. If the loop ends with `currentLevelNumber` at 11, the result is 10, and if it breaks off at level 4, the result is 3, as today.

The `continue` for a level that has not started must stay. It also guards the "gameover" test, so turning it into a condition around the serving alone would let the loop end at other moments. The manual clock is also installed before the profile is fetched and removed after the count is taken, and both remain so.

No test needs new expectations, since no result is meant to change. What is worth checking is the report with a fixed `--seconds` value: the same lines in the same order, with a frame rate line before each CPU share line and one more from the 4.0 second run-in. The accelerated play should also still report its count of finished levels, with the random seed of 12345 in place.

@@ -47,6 +47,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 long PeakResidentKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -57,28 +62,52 @@
 double LoopCpuShare(double seconds) {
     const double cpu0 = bench::ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    while (SecondsSince(t0) < seconds) {
         TDeltaTimer::GetInstance().Loop();
         TEventManager::GetInstance().update(0);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = SecondsSince(t0);
     std::printf("  (%d frames per second while measured)\n", TDeltaTimer::GetInstance().currentFPS);
     return 100.0 * (bench::ProcessCpuSeconds() - cpu0) / wall;
+}
+
+// Measures the real loop for a while, then prints its CPU share; `where` says
+// what the player sees meanwhile.
+void PrintCpuShare(const char* where, double seconds) {
+    const double share = LoopCpuShare(seconds);
+    std::printf("CPU share of one core, %s, 960 x 540, vsync on: %.1f %%\n", where, share);
+}
+
+// Makes the active profile that of a player who has seen every sweet and
+// plays `level` next.
+TPlayerProfilePtr PrepareProfile(int level) {
+    auto profile = TGameConfig::GetInstance().GetPlayerProfile();
+    for (int kind = 1; kind <= 8; ++kind)
+        profile->SetIntroducedSweet(kind, 1);
+    profile->currentLevelNumber = level;
+    return profile;
+}
+
+// Serves one wish to each child that waits at the door, as a dropped sweet
+// would. The level is read anew for each place: a served wish may change it.
+void ServeWaitingChildren(const TGame& game) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto receiver = game.currentLevel->GetReceiver(slot, 0);
+        if (receiver && receiver->HasState(TSweetReceiver::STATE_RECEIVING) &&
+            !receiver->neededSweetIDs.empty())
+            receiver->ReceiveSweet(receiver->neededSweetIDs.front());
+    }
 }
 
 // Ten levels on a clock that moves one update step per iteration.
 int PlayTenLevels(TMyApp& app) {
     os::TManualClock clock(os::MilliSecs64());
     os::SetClock(&clock);
-    auto profile = TGameConfig::GetInstance().GetPlayerProfile();
-    for (int kind = 1; kind <= 8; ++kind)
-        profile->SetIntroducedSweet(kind, 1);
-    profile->currentLevelNumber = 1;
+    auto profile = PrepareProfile(1);
     // Entering the screen again starts the profile's level afresh.
     if (auto screen = TScreenManager::GetInstance()->Get("game"))
         screen->PrepareStart();
     auto game = TGame::GetInstance();
-    int finished = 0;
     for (int step = 0; step < 30 * 60 * 20 && profile->currentLevelNumber <= 10; ++step) {
         clock.Advance(33);
         TApp::__Update();
@@ -89,19 +118,13 @@
             game->introductionsToShow.clear();
         if (game->levelStartStep != TGame::STARTSTEP_STARTED || !game->currentLevel)
             continue;
-        // Served as a dropped sweet would be: a wish at a time, to children
-        // that wait at the door.
-        for (int slot = 1; slot <= 4; ++slot) {
-            auto receiver = game->currentLevel->GetReceiver(slot, 0);
-            if (receiver && receiver->HasState(TSweetReceiver::STATE_RECEIVING) &&
-                !receiver->neededSweetIDs.empty() && step % 6 == 0)
-                receiver->ReceiveSweet(receiver->neededSweetIDs.front());
-        }
-        if (TScreenManager::GetInstance()->GetCurrent() &&
-            TScreenManager::GetInstance()->GetCurrent()->name == "gameover")
+        if (step % 6 == 0)
+            ServeWaitingChildren(*game);
+        const auto current = TScreenManager::GetInstance()->GetCurrent();
+        if (current && current->name == "gameover")
             break;
     }
-    finished = profile->currentLevelNumber - 1;
+    const int finished = profile->currentLevelNumber - 1;
     os::SetClock(nullptr);
     return finished;
 }
@@ -135,20 +158,17 @@
     app->Start();
     app->Render();
     glFinish();
-    const double startup = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double startup = 1000.0 * SecondsSince(start);
     std::printf("start-up to the first frame of the start screen: %.1f ms\n", startup);
     std::printf("peak resident memory after start-up: %ld kB\n", PeakResidentKb());
 
-    std::printf("CPU share of one core, start screen, 960 x 540, vsync on: %.1f %%\n", LoopCpuShare(seconds));
+    PrintCpuShare("start screen", seconds);
     // A player who has seen every sweet: no pages, the level starts after its
     // preparation and announcement.
-    auto profile = TGameConfig::GetInstance().GetPlayerProfile();
-    for (int kind = 1; kind <= 8; ++kind)
-        profile->SetIntroducedSweet(kind, 1);
-    profile->currentLevelNumber = 2;
+    PrepareProfile(2);
     TGameScreen::SwitchTo("game", 0.2f);
     LoopCpuShare(4.0);
-    std::printf("CPU share of one core, in play, 960 x 540, vsync on: %.1f %%\n", LoopCpuShare(seconds));
+    PrintCpuShare("in play", seconds);
 
     const int levels = PlayTenLevels(*app);
     std::printf("levels finished in accelerated play: %d\n", levels);
